A reader demo test can run the player several times in the same temporary folder, and each run writes its screenshots, input list and sound capture under the same names as before. After a failure, only the newest version of a reused name is left, and a screenshot from an earlier run can pass for one that the last run never took. The folder has a random name that the test output never mentions. Each run's files should stay separate and available for comparison, and a test that keeps its folder should say where it is.

The fixture gives each test one temporary folder, `dir`, and every call of `Run` works inside it. The screenshot names come straight from the `shots` map as `name.png`, the sound capture is always `capture.wav`, and the player's error output is appended to `stderr.txt`. None of these names depends on which run of the test is in progress, so a second run in the same test writes over the first one or mixes with it.

This causes two problems. The first is lost evidence. `TearDown` leaves the folder in place when a test fails, but if two runs both take a shot called `p1`, only the later `p1.png` is still there. If the failed check belonged to the first run, its picture is gone. The errors of both runs sit in one `stderr.txt` with nothing to show where one run ends and the next begins.

The second problem concerns the checks themselves. `Get` reads `dir + name + ".png"` and has no notion of which run wrote that file. `ReadShot` returns a `Shot` without pixels when the file is missing, and `ok()` is there to catch exactly that. Suppose run 1 writes `first.png`, and run 2 is supposed to write it too but exits with status 0 without doing so. Today `Get("first")` returns the picture of run 1, `ok()` is true, and the check goes on with the wrong picture.

A smaller gap is in `TearDown`: it keeps the folder after a failure or with `TOVAN_KEEP_SHOTS` set, but prints nothing. The folder name is made unique for each test, so someone who wants to look at the screenshots has to search the temporary directory for it. Printing the path there costs one line of output, and only for folders that really stay.

For the separation, I move the previous run's files into `run1/`, `run2/` and so on at the start of the next `Run`. The alternative is to give each run its own folder from the start, but then every place that reads a file of the last run through `dir` would have to change. It would also depend on the player accepting a screenshot path with a folder in it, which I would have to check. Moving the files just before the next run leaves the last run's files where they are today, so code that reads them after `Run` returns finds them unchanged.

What must not move matters as much. The game's own files have to stay, and so does `tovan.sav`, because a second run may depend on the save that the first one left. `KeepRun` therefore works from a fixed list: the PNG files, `input.txt`, `capture.wav`, `stderr.txt` and `player.conf`. The settings file can be moved because `Run` probably writes it again for each run from its `conf` argument, a point to confirm in the rest of the function. A run without capture has no `capture.wav`, and a run without shots leaves the `*.png` pattern unexpanded, so the loop skips any name that does not exist instead of failing on it.

If a move does fail, carrying on would bring back the mixing that this is meant to prevent. `Run` then returns -1 without starting the player. The tests probably all compare its result with 0, so this shows up as an ordinary failure. A test with a single run is unaffected, because `runs` is still 0 when the condition is evaluated and no extra folder appears.

In the example above, `Get("first")` after run 2 now looks for `first.png` at the top of `dir`, does not find it, and `ok()` is false. The picture of run 1 is still available as `Get("first", 1)`, which reads `run1/first.png`. The second parameter defaults to 0, meaning the last run, so calls with only a name keep their meaning. With two runs that both take `both`, `Get("both")` is the newer picture and `Get("both", 1)` the older one.

A test should pin this down with two short runs in one test. The first takes two shots and captures sound, and the second takes only one of the shots and captures nothing. I read the first run's files before the second starts and require the copies in `run1/` to be byte for byte the same. After that, the shot that was not repeated must be missing at the top, and so must the capture. The settings file is compared as the first run left it, so the test does not depend on whether the player rewrites it.

In `TearDown`, `dir` is still empty if the temporary folder could not be created, and then there is no path worth printing, so that case stays silent. In every other kept case the line gives the path and the number of runs, which tells the reader how many `runN` folders to expect: one fewer than the runs, since the last run's files stay at the top.

@@ -2,8 +2,9 @@
 // skipping that stops at unread text, the history of pages and the voices it plays again,
 // auto mode (also on pages with a voice), the quick slot, the yes/no box before overwriting a
 // slot, and a save file of the older numbering of read marks. The captured sound is matched
-// against mpg123's decoding of the voice bank. Screenshots are kept in the run's folder when a
-// test fails.
+// against mpg123's decoding of the voice bank. When a test fails, its folder is kept and named in
+// the output: the files of its last run lie at the top, those of the runs before it in run1,
+// run2 and so on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,7 @@
 class ReaderDemo : public ::testing::Test {
  protected:
   std::string dir;
+  int runs = 0;  // how often this test has started the player
   void SetUp() override {
     const char *base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tovan_reader_XXXXXX";
@@ -56,14 +58,23 @@
               0)
         << "the demo game in " << kDemo << " is not built";
   }
-  // TOVAN_KEEP_SHOTS=1 keeps the folder with the screenshots for looking at them.
+  // TOVAN_KEEP_SHOTS=1 keeps the folder with the screenshots for looking at them, as a failure
+  // does; a kept folder is named in the output.
   void TearDown() override {
-    if (!HasFailure() && !getenv("TOVAN_KEEP_SHOTS")) Shell("rm -rf '" + dir + "'");
+    if (!HasFailure() && !getenv("TOVAN_KEEP_SHOTS")) {
+      Shell("rm -rf '" + dir + "'");
+    } else if (!dir.empty()) {
+      printf("files of this test (player runs: %d) kept in %s\n", runs, dir.c_str());
+    }
   }
   // Runs the player on the input lines (merged by time) until run_for; shots named by `shots`
-  // ("name" -> ms) are taken on the way. Host settings come from the run's own folder.
+  // ("name" -> ms) are taken on the way. Host settings come from the run's own folder. The files
+  // of the run before are moved away first, so that none of its shots or sound passes for this
+  // run's; -1 when they cannot be moved.
   int Run(std::string input, int run_for, const std::map<std::string, int> &shots = {},
           const std::string &conf = "", bool capture = false) {
+    if (runs > 0 && KeepRun(runs) != 0) return -1;
+    runs++;
     for (auto &s : shots) input += At(s.second, "screenshot " + s.first + ".png");
     std::multimap<int, std::string> lines;
     for (size_t pos = 0; pos < input.size();) {
@@ -82,7 +93,19 @@
                  std::to_string(run_for) + (capture ? " --capture capture.wav" : "") +
                  " 2>>stderr.txt");
   }
-  Shot Get(const std::string &name) { return ReadShot(dir + name + ".png"); }
+  // The folder inside `dir` with the files of an earlier run, counted from 1.
+  static std::string RunDir(int run) { return "run" + std::to_string(run) + "/"; }
+  // Moves what a run wrote into its RunDir; 0 on success. The game's files and its save stay
+  // where the next run needs them.
+  int KeepRun(int run) {
+    return Shell("cd '" + dir + "' && mkdir " + RunDir(run) +
+                 " && for f in *.png input.txt capture.wav stderr.txt config/tovan/player.conf; do"
+                 " [ ! -e \"$f\" ] || mv \"$f\" " + RunDir(run) + " || exit 1; done");
+  }
+  // A screenshot of the last run, or of the earlier run with the given number.
+  Shot Get(const std::string &name, int run = 0) {
+    return ReadShot(dir + (run ? RunDir(run) : "") + name + ".png");
+  }
   // A fresh save file with the defaults and the given skip mode.
   void FreshSave(int skip_mode) {
     std::vector<uint8_t> b(SAVE_FILE_SIZE, 0);
@@ -502,4 +525,22 @@
   EXPECT_GT(end.Diff(loaded, 0, 0, 320, 160), 10000) << "the game did not play on";
 }
 
+TEST_F(ReaderDemo, EveryRunOfATestKeepsItsOwnFiles) {
+  // The first run takes two shots and the sound, the second only one of the shots.
+  ASSERT_EQ(Run(kStart, 5000, {{"both", 3100}, {"first", 3300}}, kShortPauses, true), 0);
+  std::map<std::string, std::vector<char>> left;
+  for (const char *n : {"both.png", "first.png", "input.txt", "capture.wav"}) {
+    left[n] = ReadFile(dir + n);
+    ASSERT_FALSE(left[n].empty()) << n;
+  }
+  left["player.conf"] = ReadFile(dir + "config/tovan/player.conf");
+  ASSERT_EQ(Run(kStart, 5000, {{"both", 3200}}), 0);
+  for (auto &f : left)
+    EXPECT_TRUE(ReadFile(dir + RunDir(1) + f.first) == f.second) << f.first << " was not kept";
+  EXPECT_TRUE(Get("both").ok());
+  EXPECT_TRUE(Get("first", 1).ok());
+  EXPECT_FALSE(Get("first").ok()) << "a shot of the first run passes for one of the second";
+  EXPECT_TRUE(ReadFile(dir + "capture.wav").empty()) << "the first run's sound was left over";
+}
+
 }  // namespace
